The minimum sizes of lists and grids each spell out the same arithmetic: the content plus a scroll bar and the frame, against the room the other bar's arrows need. That rule is written four times, in two argument orders, so a correction to one copy can easily miss the others. State it once per direction. Every resulting size must stay exactly as it is.

ListMinHeight, MinListWidth, GridMinWidth and GridMinHeight all compute the larger of two sums. One sum is the content plus a bar and kFrame. The other is the bar plus kArrowRoom times the arrow size plus kArrowRoom. Only the content differs: two rows and a gap, g_FontMetrics.widestChar, columns times cell width, or rows times cell height. The arrow sum therefore appears four times, twice for height and twice for width. MinListWidth also puts it first while the other three put it second, which hides that all four follow the same rule. If the arrow allowance ever changes in one place only, a list and a grid would disagree about the smallest usable bar.

I want one file-local function per direction that takes the content in pixels and returns the outer size. OuterHeightWithBar uses HorizontalBarHeight and ArrowHeight, and OuterWidthWithBar uses VerticalBarWidth and ArrowWidth. A single function taking content, bar and arrow would be shorter still, but it would have three plain int32_t parameters, and a call could mix a vertical bar with the wrong arrow unnoticed. The public functions take distinct types such as RowHeight and RowGap precisely to rule out swapped arguments, so I prefer helpers with just one parameter. They belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

The results do not change. With a bar size of 16 in both directions, ListMinHeight for a row height of 16 and a gap of 2 compares 34 + 16 + 6 = 56 with 16 + 4 * 16 + 4 = 84 and gives 84. Under the new code it passes 34 to OuterHeightWithBar, which compares the same 56 and 84. GridMinWidth for 80 columns of 8 pixels compares 640 + 16 + 6 = 662 with 84 and gives 662, and passing 640 to OuterWidthWithBar gives 662 again.

Swapping the two arguments in MinListWidth is harmless, since MaxInt returns the larger value whichever comes first, and equal values give the same number. The helpers read the bar size once into a local instead of calling the function twice. The bar sizes are read at start-up, so both uses see the same value either way. The sums keep the same terms, so content sizes that are safe today remain safe. The signatures stay as they are, so the list box, the grid view, the palette and the text editor need no change.

A test should pin down both outcomes of the comparison in each direction: a small content where the arrows decide, and a large one where the content decides. The existing checks already cover ListMinHeight against both sums, and GridMinWidth and GridMinHeight where the content wins. A one-cell grid would be a useful addition for the arrow case: with 16-pixel bars and a cell of 8 by 12, both grid functions should give 84.

@@ -26,11 +26,24 @@
     return (height + slack) / pitch < rows;
 }
 
+// The outer height of contentHeight pixels of rows with the horizontal bar below them, but at
+// least the room that the vertical bar's arrows need.
+int32_t OuterHeightWithBar(int32_t contentHeight) {
+    const int32_t bar = HorizontalBarHeight();
+    return MaxInt(contentHeight + bar + kFrame, bar + kArrowRoom * ArrowHeight() + kArrowRoom);
+}
+
+// The outer width of contentWidth pixels with the vertical bar beside them, but at least the room
+// that the horizontal bar's arrows need.
+int32_t OuterWidthWithBar(int32_t contentWidth) {
+    const int32_t bar = VerticalBarWidth();
+    return MaxInt(contentWidth + bar + kFrame, bar + kArrowRoom * ArrowWidth() + kArrowRoom);
+}
+
 }  // namespace
 
 int32_t ListMinHeight(RowHeight height, RowGap gap) {
-    return MaxInt(2 * height.value + gap.value + HorizontalBarHeight() + kFrame,
-                  HorizontalBarHeight() + kArrowRoom * ArrowHeight() + kArrowRoom);
+    return OuterHeightWithBar(2 * height.value + gap.value);
 }
 
 int32_t ListHeightForRows(RowHeight height, RowGap gap, RowCount rows) {
@@ -40,18 +53,15 @@
 }
 
 int32_t MinListWidth() {
-    return MaxInt(VerticalBarWidth() + kArrowRoom * ArrowWidth() + kArrowRoom,
-                  g_FontMetrics.widestChar + VerticalBarWidth() + kFrame);
+    return OuterWidthWithBar(g_FontMetrics.widestChar);
 }
 
 int32_t GridMinWidth(ColumnCount columns, CellWidth width) {
-    return MaxInt(columns.value * width.value + VerticalBarWidth() + kFrame,
-                  VerticalBarWidth() + kArrowRoom * ArrowWidth() + kArrowRoom);
+    return OuterWidthWithBar(columns.value * width.value);
 }
 
 int32_t GridMinHeight(RowCount rows, CellHeight height) {
-    return MaxInt(rows.value * height.value + HorizontalBarHeight() + kFrame,
-                  HorizontalBarHeight() + kArrowRoom * ArrowHeight() + kArrowRoom);
+    return OuterHeightWithBar(rows.value * height.value);
 }
 
 BarNeed NeedBars(const BarQuestion& q) {
